In CTiming::SplitWaves, the rule that a gate waits only for drivers at an earlier position in the timing order is repeated in three places: the wave split, the latest-wave pass and the dependency graph. The comment on the recorded driver positions says they are always earlier, yet each step tests this again, and a remark at the graph allows for a later driver. Please state the rule once, so that the three steps cannot drift apart and the comments agree. The waves, the propagation order and the graph must stay exactly as they are.

SplitWaves first records up to two driver positions per gate in DriverPos, and then reads them through forDrivers in three steps. Each step has its own version of the same filter. The wave split tests at >= start && at < i, the latest-wave pass tests at < i before lowering late[at], and the graph builder tests at < i before calling emit. The comment above DriverPos says the positions are always earlier ones, which would make all three tests redundant, while the comment above m_PropGraph.Build explains what happens to a driver at a later position. A reader cannot tell from this whether the tests matter.

They do matter as a safeguard. ForEachDriverPos probably reports any driver that is in the timing order, wherever it sits, so an unusual netlist, for instance one with a net driven twice, could probably yield a later position. If one step dropped its test, the steps would disagree. In the graph the cost would be direct: CTaskGraph::Build throws a logic_error for an edge that does not go to a higher index. The rule is therefore worth keeping, but as a property of the driver positions and not as something each consumer has to remember.

I put the filter into a local lambda, walkDrivers, which takes a position i, walks the drivers of m_lInstSeq[i] and passes on only those with at < i. Both places that walk the pins go through it: the parallel pass that fills DriverPos, and the branch of forDrivers that walks again when a gate has more than two drivers. Covering both is essential, because filtering only the recorded positions would let a later driver through for gates with many inputs. Everything that reads forDrivers then sees earlier positions only.

The filter could also go inside ForEachDriverPos itself, but that function receives a gate and not a position, so it would have to look up the gate's own position and rely on that being the i the loop is at. SplitWaves already has i in hand, and comparing with it is exactly what the three tests do today. A local lambda also leaves the class declaration alone. Filtering in forDrivers alone would be smaller still, but DriverPos would go on recording positions that nobody may use, and its comment would stay wrong.

Take a wave that starts at position 4 and a gate at position 7 with drivers at 3 and 5. Today 3 fails at >= start, and 5 passes both halves of the test, so dependent becomes true and a new wave starts at 7. With the filter moved, both 3 and 5 are recorded because both are below 7, and the remaining test at >= start again picks out 5 alone. The new wave starts at 7 as before, and the latest-wave pass still lowers the values of 3 and 5.

Now give the gate at 7 a driver at 9 instead of 5. Today 9 is recorded, and each of the three steps then rejects it because 9 < 7 is false. Under the new code 9 never reaches DriverPos, so the steps see only 3 and get the same outcome. A driver at 7 itself, meaning a gate that reads its own output, is rejected in both versions because the comparison is strict.

One internal value does change: count now covers only the drivers a gate waits for. A gate with two earlier drivers and one later one has a count of 3 today and is walked again at every use, whereas it will have a count of 2 and be served from the two stored positions. The order in which the earlier drivers are visited is the same, so the edges are emitted in the same sequence. Build calls its edge function twice and needs the same edges each time, which still holds because nothing in the filter changes between the calls.

The parallel pass stays safe, since walkDrivers only reads shared data and each iteration writes its own DriverPos. The comments have to follow: the rule and the remark about later drivers move to walkDrivers, and the one at the graph keeps only its statement about edges going forward. A test should pin m_vWaveStart, m_lPropSeq and the graph's arrays for a small circuit, and should include a gate with three drivers so that the second walk is exercised too.

@@ -118,10 +118,17 @@
 
 void CTiming::SplitWaves() {
   const size_t n = m_lInstSeq.size();
-  // Positions in the timing order of each gate's drivers that are in it (always
-  // earlier positions), found side by side: the walk over pins and nets is all
-  // cache misses. Up to two per gate are kept; a gate with more is walked again
-  // where its drivers are needed.
+  // The drivers the gate at position i waits for: those in the timing order at an
+  // earlier position. A driver at a later position, were there one, is waited for
+  // by none of the steps below: they all take their drivers from here.
+  auto walkDrivers = [&](size_t i, auto f) {
+    ForEachDriverPos(m_lInstSeq[i], [&](size_t at) {
+      if (at < i) f(at);
+    });
+  };
+  // The positions of those drivers for each gate, found side by side: the walk
+  // over pins and nets is all cache misses. Up to two per gate are kept; a gate
+  // with more is walked again where its drivers are needed.
   struct DriverPos {
     int count = 0;
     std::size_t at[2] = {0, 0};
@@ -134,7 +141,7 @@
     const size_t end = std::min(n, (static_cast<size_t>(b) + 1) * kBlock);
     for (size_t i = static_cast<size_t>(b) * kBlock; i < end; ++i) {
       DriverPos& d = drivers[i];
-      ForEachDriverPos(m_lInstSeq[i], [&d](size_t at) {
+      walkDrivers(i, [&d](size_t at) {
         if (d.count < 2) d.at[d.count] = at;
         ++d.count;
       });
@@ -145,7 +152,7 @@
     if (d.count <= 2) {
       for (int k = 0; k < d.count; ++k) f(d.at[k]);
     } else {
-      ForEachDriverPos(m_lInstSeq[i], f);
+      walkDrivers(i, f);
     }
   };
 
@@ -159,7 +166,7 @@
   for (size_t i = 0; i < n; ++i) {
     bool dependent = m_vWaveStart.empty();
     forDrivers(i, [&](size_t at) {
-      if (at >= start && at < i) dependent = true;
+      if (at >= start) dependent = true;
     });
     if (dependent) {
       m_vWaveStart.push_back(i);
@@ -176,11 +183,8 @@
   if (n == 0) return;
   const size_t waves = m_vWaveStart.size();
   std::vector<size_t> late(n, waves - 1);
-  for (size_t i = n; i-- > 0;) {
-    forDrivers(i, [&](size_t at) {
-      if (at < i) late[at] = std::min(late[at], late[i] - 1);
-    });
-  }
+  for (size_t i = n; i-- > 0;)
+    forDrivers(i, [&](size_t at) { late[at] = std::min(late[at], late[i] - 1); });
   // Counting sort by latest wave, stable: timing order within a wave.
   std::vector<size_t> first(waves + 1, 0);
   for (size_t i = 0; i < n; ++i) ++first[late[i] + 1];
@@ -192,13 +196,10 @@
     m_lPropSeq[propAt[i]] = m_lInstSeq[i];
   }
   // A driver's latest wave is before its reader's: every edge goes forward in
-  // the propagation order. (A driver at a later position, were there one, is not
-  // waited for, as no wave waited for it either.)
+  // the propagation order.
   m_PropGraph.Build(n, [&](auto emit) {
     for (size_t i = 0; i < n; ++i)
-      forDrivers(i, [&](size_t at) {
-        if (at < i) emit(propAt[at], propAt[i]);
-      });
+      forDrivers(i, [&](size_t at) { emit(propAt[at], propAt[i]); });
   });
 }
 
